Picking a cone misses its side when the ray runs exactly parallel to the slant. Such a ray can enter through the opposite wall and leave through the base, yet it gets no hit on the side. With both parts present, the pick reports the base behind the wall as the nearest point. With the sides alone, it finds nothing. A ray parallel to the slant that crosses the side should be picked at that crossing like any other ray, and the hit on the base should still be found after it.

The side pick solves a quadratic in t for the line against the unit double cone x^2 + z^2 = y^2. intersectInfiniteCone computes qa, qb and qc, and then returns FALSE when disc is negative or when qa is exactly 0. The two conditions mean different things. A negative disc says that the line misses the surface, while qa equal to 0 only says that the direction is parallel to the slant. In that second case the square term vanishes and qb * t + qc = 0 remains, which normally has one root.

rayPick treats both cases as a miss. It enters the side loop only when intersectInfiniteCone succeeds, so sideHits stays 0 for a parallel line. The base test then runs as usual and can record the base. The user therefore gets the far surface of the cone although the near wall is in front of it.

Take a line from (-1, 0.5, 0) along (1, -1, 0), in the space where the base lies at y = -1. SbLine keeps a unit direction, so d is about (0.707, -0.707, 0). That gives qa = 0, qb of about -0.707 and qc = 0.75. Today this returns FALSE and no side hit is considered, while the base plane is met at (0.5, -1, 0), inside the radius of 1. Solving the linear equation gives t of about 1.06 and the point (-0.25, -0.25, 0). Its y lies between -1 and 0, so it passes the existing range check. The side hit is then considered, and the base hit at (0.5, -1, 0) follows it along the ray.

I keep intersectInfiniteCone as a function that yields two points. Its declaration in SoCone.h documents FALSE for a line parallel to the surface, and its two outputs have no honest value for a missing second root. Returning the same point twice would be worse than a miss: the loop would count two side hits and the sideHits < 2 condition would suppress the base. A separate file-local function for the single crossing leaves that contract intact and lets rayPick know how many points it holds.

Both functions must agree on which lines are parallel, so I compute the three coefficients in one shared helper instead of writing the formulas twice. The expressions stay the same, so non-parallel lines get the coefficients they get now. An exact comparison with 0 is also the right test for the new function, because intersectInfiniteCone already handles a tiny nonzero qa. Its form without cancellation keeps the near root accurate, and the other root lands far away, where the range check normally drops it.

If qb is 0 as well, there is no single crossing. The line then lies in the plane that touches the cone along one slant line, so it either runs beside the surface or lies in it. I return FALSE there, which also covers the zero direction that SbLine has when it is set from one point twice. A very small qb could overflow the quotient, so I check t with std::isfinite, as the existing function does for its roots. A crossing on the upper nappe or below the base needs no new handling, because the loop already skips points whose y is above 0 or below -1.

In rayPick, the loop runs over the number of points found: 2, 1 or 0. The body keeps using u, so a parallel hit goes through the same range check and the same counting as any other. The condition before the base test needs no change either, since one side crossing leaves sideHits at 1 and the base is still examined. I only extend the comment there to say so.

A test should pick with the example line and expect the side point nearest, with the base point second when all hits are requested. It should repeat the pick with the sides alone and expect one hit. A parallel line that misses the cone and an ordinary line that crosses the side twice should give the same results as today. Since the tested line is the one the action maps into the cone's space, the test should use sizes and directions that probably survive that mapping exactly, so that qa really is 0.

@@ -178,6 +178,28 @@
 // each side and section.
 constexpr unsigned int kKeptKind = 0x434f4e45u;
 constexpr size_t kCorners = 4;
+
+// The unit double cone x^2 + z^2 = y^2 met by p + t * d, as qa * t^2 + qb * t + qc = 0.
+void coneQuadratic(const SbVec3f &p, const SbVec3f &d, float &qa, float &qb, float &qc) {
+  qa = d[0] * d[0] - d[1] * d[1] + d[2] * d[2];
+  qb = 2.0f * (p[0] * d[0] - p[1] * d[1] + p[2] * d[2]);
+  qc = p[0] * p[0] - p[1] * p[1] + p[2] * p[2];
+}
+
+// The one point where a line parallel to the slant meets the unit double cone: qa is 0 there, which
+// leaves qb * t + qc = 0. From (-1, 0.5, 0) towards (0, -0.5, 0) it is (-0.25, -0.25, 0). FALSE for
+// any other line, and when qb is 0 too: such a line runs beside the surface or lies in it.
+SbBool intersectParallelLine(const SbLine &line, SbVec3f &hit) {
+  const SbVec3f &p = line.getPosition();
+  const SbVec3f &d = line.getDirection();
+  float qa, qb, qc;
+  coneQuadratic(p, d, qa, qb, qc);
+  if (qa != 0.0f || qb == 0.0f) return FALSE;
+  float t = -qc / qb;
+  if (!std::isfinite(t)) return FALSE;
+  hit = p + d * t;
+  return TRUE;
+}
 }  // namespace
 
 void SoCone::emitPlain(SoShape *shape, SoAction *action, StripEmitter &out) {
@@ -226,9 +248,8 @@
 SbBool SoCone::intersectInfiniteCone(const SbLine &line, SbVec3f &enter, SbVec3f &exit) {
   const SbVec3f &p = line.getPosition();
   const SbVec3f &d = line.getDirection();
-  float qa = d[0] * d[0] - d[1] * d[1] + d[2] * d[2];
-  float qb = 2.0f * (p[0] * d[0] - p[1] * d[1] + p[2] * d[2]);
-  float qc = p[0] * p[0] - p[1] * p[1] + p[2] * p[2];
+  float qa, qb, qc;
+  coneQuadratic(p, d, qa, qb, qc);
   float disc = qb * qb - 4.0f * qa * qc;
   if (disc < 0.0f || qa == 0.0f) return FALSE;
   float q = std::sqrt(disc);
@@ -268,8 +289,15 @@
   const SbLine &line = action->getLine();
   int sideHits = 0;
   SbVec3f ends[2];
-  if ((p & SIDES) && intersectInfiniteCone(line, ends[0], ends[1])) {
-    for (const SbVec3f &u : ends) {
+  if (p & SIDES) {
+    // A line parallel to the slant has one crossing where others have two.
+    int numEnds = 0;
+    if (intersectInfiniteCone(line, ends[0], ends[1]))
+      numEnds = 2;
+    else if (intersectParallelLine(line, ends[0]))
+      numEnds = 1;
+    for (int i = 0; i < numEnds; i++) {
+      const SbVec3f &u = ends[i];
       // Drops hits on the upper nappe and below the base.
       if (u[1] < -1.0f || u[1] > 0.0f) continue;
       // Counted before the clipping test, since the base test below asks where the line crosses
@@ -293,7 +321,8 @@
     }
   }
   // A line that crosses the side twice has gone in and out already and cannot cross the base as
-  // well.
+  // well. One parallel to the slant crosses the side once at most, so the base is still tested for
+  // it.
   if ((p & BOTTOM) && sideHits < 2) {
     SbVec3f u;
     if (SbPlane(SbVec3f(0.0f, -1.0f, 0.0f), 1.0f).intersect(line, u) && u[0] * u[0] + u[2] * u[2] <= 1.0f) {
